The check for a Secret Service answers "missing" as soon as no keyring owns the name and the bus cannot start one. In a session that launches its keyring itself, alongside our application, that answer can come a moment too early, and the user is treated as having no keyring at all.

Let users of such sessions set VELOTTA_KEYRING_WAIT_MS, the number of milliseconds, up to one minute, that the check gives a keyring to appear before it answers "missing". The answer should come promptly once the keyring is there. Without a positive value, the check should behave as it does today.

The check asks the bus daemon two questions: whether the service name has an owner and, if it has none, whether the bus could start one. When the list of activatable names does not contain the service either, `answer` becomes `Presence::missing` on the spot. That is right for a desktop without a keyring. It is wrong for a session that starts a keyring as an ordinary program with no activation entry, if our check happens to run first. The bus then truthfully says no twice, although the name gets an owner shortly afterwards.

The cause is that both questions are about a single moment, and nothing looks at the name again. The startup code awaits `SecretService::presence()` with no argument, so an early "missing" probably decides how the sign-in is handled for that run. I have not checked whether anything asks again later, so I treat the first answer as the one that counts.

A wait for everyone would be the wrong cure. The header says that many tiling desktops start no keyring and that waiting for one there is pointless, and an unconditional delay would penalise exactly those desktops. The wait therefore has to be opt-in. An additional parameter on `presence()` would need a change to its declaration and would still leave the user without a way to set it. An environment variable can be set in the same session configuration that launches the keyring, so I read `VELOTTA_KEYRING_WAIT_MS` and leave the signature alone.

For the wait itself I prefer `QDBusServiceWatcher` to asking `NameHasOwner` in a loop, because the watcher ends the wait when the name is registered and needs no polling interval. The order of steps matters. The keyring may take the name after the first owner check but before the watcher exists, and a signal for that would never reach us. So I create the watcher first, ask for the owner again, and only then wait for `serviceRegistered` with a timeout. After the wait I ask once more instead of trusting the signal. This also covers a registration that slips in just before the coroutine starts listening, and a keyring that appears and exits again is not reported as present.

Take a session where the variable is `3000` and the keyring claims the name 1200 ms after the activatable check. The present lines give `Presence::missing` immediately. With the wait, the signal arrives after roughly 1200 ms, the final owner check says yes, and the answer is `Presence::present`. If no keyring ever comes, the result is still `Presence::missing`, only about 3000 ms later. With the variable unset the wait is zero, the new branch is skipped, and the answer is the one given today.

Bad values must not cause harm. `qEnvironmentVariableIntValue` returns 0 for text such as `abc`, and `qBound` turns `-5` into 0, so both mean no wait. A value of `600000` is cut to 60000, because a slip of one digit should not hold up the answer for ten minutes. The wait applies only to `Presence::missing`: a startable keyring is accepted straight away, and without a connected bus there is nothing to watch.

The comment above `ask` says that `presence()` makes two calls and is bounded by about 10 seconds. That remains true without the variable, but a wait brings up to two further calls of at most 5000 ms each, plus the wait itself, so the comment has to say so. The opening comment should also describe the variable, since that is where the sequence of questions is explained. The existing rule carries over: an error or a timeout on the additional owner checks counts as a no, so a bus that goes away during the wait ends in `Presence::missing`.

A test can pass the address of a private bus to `presence()`, as the existing tests do. It should pin down that a name registered during the wait gives `present` well before the limit, that a name never registered gives `missing` only after it, and that an unset, negative or non-numeric value adds no delay. A bus that already has an owner should answer `present` without waiting, even when the variable is set.

@@ -3,6 +3,10 @@
  * itself neither starts nor unlocks one. presence() first asks whether the service name has an
  * owner and, only if not, whether the bus could start it. An error or a timeout counts as a no to
  * that question.
+ *
+ * Some sessions launch their keyring as an ordinary program that the bus cannot start, possibly
+ * after this application. For them VELOTTA_KEYRING_WAIT_MS gives the keyring that many milliseconds
+ * to appear before the answer is "missing". Without it there is no such wait.
  */
 #include "platform/secretservice.h"
 
@@ -11,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUuid>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 Q_LOGGING_CATEGORY(lcSecretService, "velotta.platform.secretservice", QtWarningMsg)
@@ -48,7 +54,7 @@
 
 // Both parameters are taken by value, since the coroutine may outlive the caller's temporaries.
 // Each call waits 5000 ms at most, so presence() with its two calls is bounded by about 10
-// seconds.
+// seconds. A wait for a late keyring adds its own length and up to two more calls.
 QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage call) {
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 5000));
     if (!watcher.isFinished()) {
@@ -66,6 +72,27 @@
 bool startable(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).toStringList().contains(serviceName);
+}
+
+// How long a keyring may take to appear. Unset, unreadable and negative values mean no wait; the
+// upper limit keeps a mistyped number from holding up the answer for long.
+std::chrono::milliseconds startupWait() {
+    return std::chrono::milliseconds(
+        qBound(0, qEnvironmentVariableIntValue("VELOTTA_KEYRING_WAIT_MS"), 60000));
+}
+
+// The watcher has to exist before the owner is asked for again: a keyring that took the name since
+// the first check would otherwise go unnoticed. The bus has the last word after the wait, whether
+// it ended by the signal or by the timeout.
+QCoro::Task<bool> appearsWithin(QDBusConnection bus, std::chrono::milliseconds wait) {
+    QDBusServiceWatcher watcher(serviceName, bus, QDBusServiceWatcher::WatchForRegistration);
+    const QDBusMessage before = co_await ask(bus, hasOwnerCall());
+    if (owned(before)) {
+        co_return true;
+    }
+    co_await qCoro(&watcher, &QDBusServiceWatcher::serviceRegistered, wait);
+    const QDBusMessage after = co_await ask(bus, hasOwnerCall());
+    co_return owned(after);
 }
 
 void report(Presence answer) {
@@ -92,6 +119,13 @@
             // demand still counts as present.
             const QDBusMessage activatable = co_await ask(bus, activatableCall());
             answer = startable(activatable) ? Presence::present : Presence::missing;
+            const std::chrono::milliseconds wait = startupWait();
+            if (answer == Presence::missing && wait.count() > 0) {
+                const bool appeared = co_await appearsWithin(bus, wait);
+                if (appeared) {
+                    answer = Presence::present;
+                }
+            }
         }
     }
     if (!busAddress.isEmpty()) {
